The child's log can't be read reliably line by line. Output is logged chunk by chunk, so half a line from one stream gets joined to error text from the other, a log that fills up can be replaced in the middle of a line, and the exit line sticks to output that lacks a final line break.

Lines of ordinary length should stay whole in the log, and the exit line should stand alone, with a line break added where needed. An unfinished line may show up later than today, but it must not be lost when the object goes away, and the memory it takes must stay bounded.

The log is written in units that mean nothing to a reader. `logOutput` takes a chunk as the pipe delivers it, holds back only the bytes of a character cut off at the end, and passes the rest to `writeLog`. Where a chunk ends depends on the child's buffering and on timing, so any line can reach the log in two or more writes. Something else can get in between those writes.

The first thing that gets in between is the other stream. Suppose standard output delivers "copying da", standard error delivers "warning: slow\n", and standard output then delivers "ta\n". The present code writes the three chunks in that order, so the log reads "copying dawarning: slow" on one line and "ta" on the next. The first message cannot be found by searching for it. The handler's side already avoids this by keeping one splitter per stream, but the log has no such protection.

The second thing is rotation. `writeLog` calls `rotateLog` when the text would push a non-empty log past `logLimit`. With a limit of 100 and 90 bytes used, a chunk "12345678" brings the log to 98 bytes. The next chunk "9012\n" would make 103, so the log is rotated first. The line's beginning is then at the end of the previous log and its remainder opens the new one.

The third case is the end. `didExit` writes the carried bytes and then the exit line, and nothing checks whether the output ended in a line break. A child named sh that prints "done" without one leaves "done— sh exit 0". A tool's last error message often lacks a line end, so this affects the line that someone reading a failure wants most.

All three have one cause, so I want one remedy: each stream gives the log whole lines and holds back the text after its last line end. `logCarry` already does this for the bytes of a cut character, so `heldText` takes its place with a wider job. A line break is never part of a multi-byte UTF-8 sequence, so a cut after a line break cannot split a character, and the separate character handling is no longer needed for ordinary lines.

With that, the first example gives "warning: slow\n" followed by "copying data\n". In the rotation example, "12345678" is held, and the complete line of 13 bytes is written at once. 90 plus 13 is still 103, so the log is rotated, but the whole line goes into the fresh log. I still pass all complete lines of a chunk to `writeLog` as one text. Writing them one by one would check the limit before each line, so one large chunk could rotate the log several times and push out lines that are kept today.

The obvious alternative is to write chunks immediately and insert a line break whenever the stream changes. That shows text sooner, but it breaks real lines into fragments and does nothing for rotation. The other candidate is logging from `hand`, as is done when `logLine` is set. The splitter drops blank lines and cuts overlong ones, though, so the log would no longer contain what the child printed. Holding raw text keeps those bytes.

CR needs care because progress output often uses it without LF. `wholeLinesLength` accepts either as a line end, so "10%\r20%" puts "10%\r" into the log and holds "20%". A CR at the very end of a chunk may be the first half of a CR LF, so it stays held until the next byte arrives. Otherwise standard error could slip between the two and the late LF would turn into a blank line. The cost is that the latest progress value appears one chunk later.

Held text must not grow without limit when a child never ends its line. I set `kHeldLineLimit` to 16 KiB per stream. When the unfinished rest is larger than that, it is written as a piece, cut with `Unicode::completeUTF8Length` so that a character stays whole. The limit is also small because each new chunk of an unfinished line copies the held text again. A child that prints single bytes therefore costs only a modest amount of copying before the piece goes out.

After such a piece, or after a CR, the log ends without a line feed, and something has to remember that. `openLine` records which stream's text stands there. If the same stream continues, its text simply follows. If the other stream writes, `endOpenLine` first puts in a line feed. That line feed goes through `appendLog`, which skips the limit check, because a line feed that triggered rotation would end up as a blank first line in the new log instead of closing the old one.

At the exit, `logUnfinished` writes the held text of each stream and closes the line it leaves open, so the sh example becomes "done\n— sh exit 0\n". If both streams end unfinished, each remainder gets its own line, output before error. A character that never got its last byte is still repaired, because `logPart` applies the same validity check and repair as before. The handler still gets its last lines before this step.

Holding text creates a new duty. Today an unfinished line is in the log as soon as it is read, even if the `ChildProcess` object is destroyed while the child runs on. To keep that true, `~State` also calls `logUnfinished` before it closes the descriptor. Building a repaired string can throw, and an exception leaving a destructor ends the program, so the call goes through `callHookQuietly`. After a normal exit nothing is held and no line is open, so the destructor writes nothing more.

One visible trade-off remains. While a child hangs after printing "connecting..." without a line break, the log does not show that text until the line ends, the child exits or the object goes away, and a crash of our own program would lose it. I accept this, since the line handler does not receive unfinished lines before the exit either. Output that ends its lines with LF is logged as promptly as before. Callers that set `logLine` see no difference, because `logOutput` still returns early for them.

Tests should pin down the log's exact text. One child writes half a line to standard output, a full line to standard error, and then the rest, with pauses between them, and both lines must be whole. Another has a small `logLimit` and a line that arrives in two parts across the limit, and the line must be in one file only. Further cases are output without a final line break, a CR LF split between two writes, a character split between two writes, a line longer than 16 KiB whose bytes must all arrive, and an object destroyed while a line is unfinished.

@@ -1,7 +1,8 @@
 /*
  * Runs a named child process on top of Subprocess and adds a size-limited log, line splitting,
- * exit hooks and a blocking wait. Chunks reach consume() on the watching thread, which logs them
- * and cuts them into lines for the handler; the exit then flushes what is left, publishes the
+ * exit hooks and a blocking wait. Chunks reach consume() on the watching thread, which logs their
+ * whole lines, holds back the unfinished end of each stream, and cuts them into lines for the
+ * handler; the exit then flushes what is left to the handler and the log, publishes the
  * status and wakes the waiters and hooks. The mutex guards the process pointer, the status and the
  * hooks, while the log and line state belong to the watching thread once the child runs. start()
  * may be called once per object, and run() puts the whole sequence together for callers that only
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr const char* kEmDash = "\xE2\x80\x94";
+
+// Bytes of an unfinished line kept back from the log per stream; a longer line is logged in pieces.
+// Small, because every further chunk of such a line copies what is held.
+constexpr size_t kHeldLineLimit = 16 * 1024;
 
 std::string utcNow() {
     std::time_t now = std::time(nullptr);
@@ -55,6 +60,14 @@
     // Without a log the size counts as 0, which also suits a file just created.
     if (fd < 0 || ::fstat(fd, &info) != 0) return 0;
     return static_cast<uintmax_t>(info.st_size);
+}
+
+// The length of `text` up to and including its last line end (CR, LF or CR LF); 0 when it has none.
+size_t wholeLinesLength(std::string_view text) {
+    // A CR at the very end may be the first half of a CR LF, so it does not count yet.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    size_t end = text.find_last_of("\r\n");
+    return end == std::string_view::npos ? 0 : end + 1;
 }
 
 // Stops an exception of a caller's hook here, so the remaining hooks and the rest of the exit
@@ -85,8 +98,11 @@
     // One splitter per stream, so half a line of output is never joined to a piece of error text.
     LineSplitter outputLines{LineSplitter::Cutting::atReturnOrFeed};
     LineSplitter errorLines{LineSplitter::Cutting::atReturnOrFeed};
-    // Per stream, the start of a character whose remaining bytes have not arrived yet.
-    std::string logCarry[2];
+    // Per stream, the text after its last line end, which the log gets once the line is complete.
+    std::string heldText[2];
+    // The stream whose text stands at the end of the log without a line feed: after a CR, or after a
+    // piece of a line longer than kHeldLineLimit. Empty when the log ends with a whole line.
+    std::optional<Subprocess::Stream> openLine;
     LineHandler lineHandler;
     std::string scratch;
     std::shared_ptr<Subprocess> process;
@@ -94,6 +110,9 @@
     std::optional<int> exitStatus;
 
     ~State() {
+        // When the object goes before the child's exit, the text held so far still reaches the log.
+        // Nothing may be thrown out of a destructor.
+        callHookQuietly([this] { logUnfinished(); });
         if (logFd >= 0) ::close(logFd);
     }
 
@@ -130,33 +149,78 @@
         // log. An empty log is not rotated: a text of 150 is written there whole, because rotating
         // would not make it fit.
         if (logLimit > 0 && logSize > 0 && logSize + text.size() > logLimit) rotateLog();
+        appendLog(text);
+    }
+
+    // Writes without looking at the limit.
+    void appendLog(std::string_view text) {
         if (writeAll(logFd, text)) logSize += text.size();
     }
 
-    // Keeps a character split between two chunks whole in the log.
+    std::string& held(Subprocess::Stream stream) {
+        return heldText[stream == Subprocess::Stream::output ? 0 : 1];
+    }
+
+    // The line feed belongs to the text before it, so it must not open a fresh log.
+    void endOpenLine() {
+        if (!openLine) return;
+        appendLog("\n");
+        openLine.reset();
+    }
+
+    // Logs text of one stream, on a line of its own if the other stream left its line open.
+    void logPart(Subprocess::Stream stream, std::string_view part) {
+        if (part.empty()) return;
+        if (openLine && *openLine != stream) endOpenLine();
+        if (Unicode::isValidUTF8(part)) {
+            writeLog(part);
+        } else {
+            writeLog(Unicode::repairUTF8(part));
+        }
+        if (part.back() == '\n') {
+            openLine.reset();
+        } else {
+            openLine = stream;
+        }
+    }
+
+    // Logs what both streams still hold, each rest ended by a line feed, so that whatever follows
+    // starts on a line of its own.
+    void logUnfinished() {
+        for (auto stream : {Subprocess::Stream::output, Subprocess::Stream::error}) {
+            logPart(stream, held(stream));
+            held(stream).clear();
+            if (openLine == stream) endOpenLine();
+        }
+    }
+
+    // Logs the lines that `chunk` completes and holds back the rest, so neither the other stream nor
+    // a fresh log comes between the halves of a line.
     void logOutput(Subprocess::Stream stream, std::string_view chunk) {
         // With a logLine function the log is written line by line in hand(), so the raw chunk must
         // not be logged as well.
         if (logFd < 0 || logLine) return;
-        std::string& carry = logCarry[stream == Subprocess::Stream::output ? 0 : 1];
+        std::string& rest = held(stream);
         std::string joined;
-        if (!carry.empty()) {
+        if (!rest.empty()) {
             // `chunk` becomes a view of `joined`, which therefore has to live until the end of the
-            // method. The carry is cleared because a moved-from string has no defined content.
-            joined = std::move(carry) + std::string(chunk);
-            carry.clear();
+            // method. The rest is cleared because a moved-from string has no defined content.
+            joined = std::move(rest) + std::string(chunk);
+            rest.clear();
             chunk = joined;
         }
-        // If a chunk ends with EA B0, the first two of the three bytes of "가", those two go to the
-        // carry; the next chunk starts with 80 and the character is logged whole.
-        size_t complete = Unicode::completeUTF8Length(chunk);
-        std::string_view whole = chunk.substr(0, complete);
-        if (Unicode::isValidUTF8(whole)) {
-            writeLog(whole);
-        } else {
-            writeLog(Unicode::repairUTF8(whole));
-        }
-        carry.assign(chunk.substr(complete));
+        // All complete lines go in one write, so a large chunk rotates the log at most once.
+        size_t whole = wholeLinesLength(chunk);
+        logPart(stream, chunk.substr(0, whole));
+        chunk.remove_prefix(whole);
+        if (chunk.size() > kHeldLineLimit) {
+            // If the piece ends with EA B0, the first two of the three bytes of "가", those two stay
+            // held; the next chunk starts with 80 and the character is logged whole.
+            size_t complete = Unicode::completeUTF8Length(chunk);
+            logPart(stream, chunk.substr(0, complete));
+            chunk.remove_prefix(complete);
+        }
+        rest.assign(chunk);
     }
 
     // The splitters, the log and the handler are used by the watching thread alone once the child runs.
@@ -182,7 +246,7 @@
         if (lineHandler) lineHandler(scratch);
     }
 
-    // The order matters: unfinished lines, then carried bytes, then the exit line, and only then
+    // The order matters: unfinished lines, then the log's held text, then the exit line, and only then
     // the status. Whoever sees the status can rely on the handler having received every line, as
     // run() does.
     void didExit(int status) {
@@ -190,10 +254,7 @@
             // Output that does not end in a line break still reaches the handler as a last line.
             if (auto line = lines->flush()) hand(*line);
         }
-        for (auto& carry : logCarry) {
-            writeLog(Unicode::repairUTF8(carry));
-            carry.clear();
-        }
+        logUnfinished();
         writeLog(std::string(kEmDash) + " " + name + " exit " + std::to_string(status) + "\n");
         std::vector<std::function<void(int)>> hooks;
         {
